When the connection of a benchmark run ends early, because the connect attempt fails after Start has returned or the sender's side drops the link, the run keeps waiting for messages that can no longer come. It is given up only after the full stall time-out, and nothing says that the connection was lost. Such a run should end promptly and print to stderr during which operation the connection ended, the error code, and how many of the expected messages had arrived. Complete runs, real stalls on an open connection and the returned results should stay as they are.

RunOver registers a single callback on the link, the receive callback, and then calls Start with its last argument true, which makes the connect asynchronous. A true result therefore means only that the attempt has begun. The "connect to the sender failed" message covers a Start that fails at once, but not an attempt that fails later. After Start, the only condition passed to PumpUntil is that received() has reached expected(). The library does report the end of a connection through its close callback, but this code sets none, so the report is lost.

Take a run of 1000 messages whose connection drops after 400. The present condition evaluates 400 >= 1000, which is false and stays false, so PumpUntil can return only through its stall time-out. That time-out is kStallTimeoutMs, 30000 ms. A refused connect behaves the same way with 0 >= 1000. In both cases the thread waits half a minute for an outcome that the library already knew, and the user cannot tell a lost connection from a relay that hangs.

PackClient already offers SetOnClose, and its callback receives the operation under way and an integer error code, which is just what the message needs. I prefer that to polling IsConnected or GetState from the pump. With an asynchronous start, IsConnected is false for a client that is not connected yet just as for one that has lost its connection, so polling it would need extra state to separate the two. Shortening the time-out is no better, because it would also cut off slow runs whose link is still open.

The callback most likely runs on the socket worker while RunOver pumps on its own thread, so the shared fields have to be atomic. NoteClose writes operation and error_code first and closed last. With the default sequentially consistent ordering, a reader that sees closed as true also sees the two values that belong to it. The callback returns HP_HR_IGNORE, which is what the library assumes for an unset callback, so the library gets the same answer as before. It also waits for nothing, so it cannot block the worker.

I put the new condition in the predicate that RunOver passes and leave PumpUntil itself alone. StopWhilePumping probably uses the same pump while it waits for the client to stop, and a closed connection must not end that wait. An ordinary stop at the end of a run probably triggers the close callback too, so closed can still be true when the next run begins. RunOver therefore clears it before Start. The other two fields need no reset, since NoteClose overwrites both before it sets closed again.

One race deserves care. The predicate may read received() just before the last message is recorded and then read closed just after the connection ends. The pump then returns although the run is complete. For that reason the report compares received() with expected() again after the pump, and prints only if messages are really missing. This relies on the worker delivering its receives before the close, and on the relay waiting for the page to run each script. SendScriptToPage is documented to wait, but whether the page's own script calls benchArrived synchronously still has to be checked.

With the new lines, the run that drops at 400 leaves the pump at its next check of the predicate. If the library reports HP_SO_RECEIVE and error 10054, stderr gets "connection ended during receive (error 10054) after 400 of 1000 messages". A refused connect reported as HP_SO_CONNECT with 10061 gives "connection ended during connect (error 10061) after 0 of 1000 messages". Summarize still runs afterwards, so the caller receives a result with the same counts and complete() is still false, only sooner.

A test should use a peer that accepts, sends part of the messages and closes, and should check that the run returns well before kStallTimeoutMs with the partial count. A second run on the same link should then complete without the new message, which pins down the reset of closed. A peer that stays connected but sends nothing should still run into the stall time-out.

@@ -1,5 +1,6 @@
 #include "bench/relay/bench_runs.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +32,38 @@
     g_arrivals->RecordUnreadable();
   }
   return HP_HR_OK;
+}
+
+// How the connection of the run in progress ended. The close callback writes
+// `closed` last, so whoever reads it as true may read the other two.
+struct LinkEnd {
+  std::atomic<int> operation{HP_SO_UNKNOWN};
+  std::atomic<int> error_code{0};
+  std::atomic<bool> closed{false};
+};
+LinkEnd g_link_end;
+
+En_HP_HandleResult __stdcall NoteClose(HP_Client, HP_CONNID, En_HP_SocketOperation operation,
+                                       int error_code) {
+  g_link_end.operation = operation;
+  g_link_end.error_code = error_code;
+  g_link_end.closed = true;
+  return HP_HR_IGNORE;  // what an unset callback counts as
+}
+
+const char* OperationName(int operation) {
+  switch (operation) {
+    case HP_SO_CONNECT:
+      return "connect";
+    case HP_SO_SEND:
+      return "send";
+    case HP_SO_RECEIVE:
+      return "receive";
+    case HP_SO_CLOSE:
+      return "close";
+    default:
+      return "unknown operation";
+  }
 }
 
 // Runs the calling thread's messages (the page message sent by the socket
@@ -117,11 +150,23 @@
   }
   // The callbacks live in the listener, which exists once a client was made.
   link->SetOnReceive(receive);
+  link->SetOnClose(NoteClose);
+  g_link_end.closed = false;  // stopping the previous run's client may have set it
   link->SetMaxPackSize(client, kMaxPackSize);
   if (!link->Start(client, kLoopback, sender.port(), true)) {
     std::fprintf(stderr, "connect to the sender failed\n");
   } else {
-    PumpUntil([&arrivals] { return arrivals.received() >= arrivals.expected(); }, arrivals);
+    // Nothing more arrives over a closed connection, so do not sit out the stall time-out.
+    PumpUntil(
+        [&arrivals] {
+          return arrivals.received() >= arrivals.expected() || g_link_end.closed;
+        },
+        arrivals);
+    if (g_link_end.closed && arrivals.received() < arrivals.expected()) {
+      std::fprintf(stderr, "connection ended during %s (error %d) after %ld of %ld messages\n",
+                   OperationName(g_link_end.operation), g_link_end.error_code.load(),
+                   arrivals.received(), arrivals.expected());
+    }
   }
   result = Summarize(arrivals, sender);
   StopWhilePumping(link, client, arrivals);
